The web console test ignores what the browser answers when it opens a page, types, clicks, resizes the window or answers a dialog. A refused step therefore passes unnoticed, or shows up only later as an unexplained timeout. In particular, a console that stops a job without asking would still pass the part that says stop asks first. Such a refused step should fail the test where it happens, with the browser's own error and, for typing and clicking, the selector. The test should also show that declining the stop question leaves the job running.

The helpers that act on the page, namely go, type, click, acceptAlert and size, all send their command through call and drop the result. When call gets a reply that is not JSON, it returns an object with the text under "error", and otherwise it returns the "value" member. A WebDriver error arrives in that member as an object with "error" and "message". The information is therefore available in the test, but none of these helpers looks at it.

The most serious consequence is in the stop step. Its comment says that stop asks first, but the lines are a click on #job-stop, then acceptAlert, then a wait for job-state to read "stopped". Suppose the page sent the stop at once, without a dialog. The driver would answer the accept command with "no such alert", acceptAlert would discard that, the state would become "stopped", and the wait would succeed. The confirmation is stated in a comment and never checked.

There is a second flaw in element. It returns the first value of any non-empty object, because a normal answer has one key whose value is the element id. An error reply is also a non-empty object, and nlohmann::json keeps its keys sorted by default, so "error" comes before "message" and "stacktrace". For a selector that matches nothing, element returns the text "no such element" as if it were an id.

To follow that through, take click("#job-stop") on a page without that button. At present element gives "no such element", and click posts to "/element/no such element/click". The test's HTTP client places the target in the request line as it stands, so the spaces go out too. Whatever comes back is dropped, and the first sign of trouble is a wait that runs out without naming the button. With the new behaviour the lookup itself fails the test, the trace says "click on #job-stop", element returns an empty string, and no click is sent.

I don't want to put the reporting into call itself. The run helper uses call too, and the waits evaluate run repeatedly, so an error there can be harmless while the page is still changing. If call reported errors, a wait that succeeds on its third try would still fail the test. I add a second method, command, which wraps call and reports an error reply, and I use it for the steps that are taken once.

Recognising an error needs one small predicate, isError, which asks whether the value contains "error". It covers both the driver's error objects and the object that call builds from a reply that is not JSON, including an empty one when the driver has gone away. A successful element answer has a different key, so it is not mistaken for an error. For a reply that was not JSON there is no "message" member, so the report falls back to a fixed text instead of throwing.

I use ADD_FAILURE rather than an exception or a fatal assertion. A fatal assertion inside a helper returns only from that helper, and it cannot be used in element, which returns a string. A nonfatal failure marks the test as failed at the right place and lets the remaining steps run, which may give more evidence about what went wrong. The cost is that one failed step can be followed by further failures, but the first one in the output is then the cause.

The path of a click or a key input contains an element id, which says nothing to a person reading the output. SCOPED_TRACE in type and click adds the selector to any failure reported inside them, whether the lookup or the action failed. This is simpler than passing a description through command, and it needs nothing beyond the test library already in use.

When the lookup fails, type and click should send nothing more. Otherwise a missing element would produce two reports, the second of them about a meaningless path. One case remains: a reply that is neither an error nor an object with an id. Returning an empty string silently would now skip the action without a word, so element reports that case itself before it returns.

For the dialog I add dismissAlert beside acceptAlert. Both go through command, so each one also checks that a dialog is open. The stop step first clicks #job-stop and dismisses the question, then watches for 1500 ms that job-state does not become "stopped", and finally expects it to read "running". After that it clicks again and accepts, and the existing wait for "stopped" follows as before.

The existing comment already states that a dismissed dialog cancels the stop, so the new expectation matches the intended behaviour. I use waitUntil with a short limit and expect it to be false, because a single look right after the dismissal would miss a stop that takes a moment to reach the page. The price is about a second and a half of extra test time, which is acceptable for a check of something that must not happen.

The reporting itself also needs a test, because a helper that silently stopped reporting would bring back the present gap. The library's gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which passes only when the statement yields exactly one nonfatal failure containing the given text. With the login form on screen I click and type into a selector that matches nothing, expecting "no such element". I also accept and dismiss a dialog that does not exist, expecting "no such alert". These are the error codes that the WebDriver standard defines. Because exactly one failure is demanded, this also pins down that no second command follows a failed lookup.

The stricter helpers should not disturb the steps that exist today. The login messages, the stopped state and the width limit depend on those actions having worked, so their commands probably succeed already. A click that opens a dialog is answered as a success by the driver, and the dialog is then handled by the next command. I leave close on plain call, since ending the session is clean-up and no check depends on its answer.

Apart from these helpers, the comment at the top of the test should mention the declined stop and the stricter handling of browser steps, since it summarises what is covered. The comment on element must change as well, because it currently speaks only of replies that are not objects or are empty. The signatures of the existing helpers stay as they are, so the calls in the test need no adjustment.

@@ -1,10 +1,13 @@
 // The web console in a real headless Chromium (driven through chromedriver's
 // WebDriver protocol) against a real vemorun over the demo job folder: a
 // wrong token refused, the demo jobs listed, a job run with its log rows
-// arriving without a reload, a stop confirmed; at desktop and phone width.
+// arriving without a reload, a stop declined and a stop confirmed; at desktop
+// and phone width. A click, input or dialog answer that the browser refuses
+// fails the test.
 // With VEMO_CONSOLE_SHOTS set to a folder, the screenshots are kept there.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -111,6 +114,20 @@
     if (j.is_discarded()) return json{{"error", r.body}};
     return j["value"];
   }
+  // True for a WebDriver error and for the object that call makes of a reply that is not JSON.
+  static bool isError(const json& v) { return v.contains("error"); }
+  // Like call, for a step that the test takes once and builds on: an error reply fails the test
+  // here, with the command and the driver's words. Polled scripts stay with call, since an error
+  // there only leads to another try.
+  json command(const std::string& method, const std::string& path, const json& body = nullptr) {
+    json v = call(method, path, body);
+    if (isError(v)) {
+      // A reply that was not JSON has its text under "error" and no message.
+      ADD_FAILURE() << method << " " << path << ": " << v["error"].dump() << ", "
+                    << v.value("message", "(no message)");
+    }
+    return v;
+  }
   // Must run while session_ is empty, so that the POST goes to "/session" itself. The profile goes
   // to userData, which the test places in its temporary folder.
   bool open(const std::string& userData) {
@@ -138,28 +155,41 @@
     if (!session_.empty()) call("DELETE", "");
     session_.clear();
   }
-  void go(const std::string& url) { call("POST", "/url", {{"url", url}}); }
+  void go(const std::string& url) { command("POST", "/url", {{"url", url}}); }
   // The script is run as a function body, so it needs a return to give a value back. WebDriver
   // requires args to be an array even when it is empty.
   json run(const std::string& script) {
     return call("POST", "/execute/sync", {{"script", script}, {"args", json::array()}});
   }
   // WebDriver answers with an object whose one key is a fixed identifier and whose value is the
-  // element id, so the first value is taken without naming the key. A reply that is not an object,
-  // or an empty one, gives "".
+  // element id, so the first value is taken without naming the key. An error reply is an object
+  // too, and its first value would pass for an id, so it is sorted out before. Without an id the
+  // test has failed and the result is "".
   std::string element(const std::string& css) {
-    json v = call("POST", "/element", {{"using", "css selector"}, {"value", css}});
-    return v.is_object() && !v.empty() ? v.begin().value().get<std::string>() : "";
+    json v = command("POST", "/element", {{"using", "css selector"}, {"value", css}});
+    if (isError(v)) return "";
+    if (v.is_object() && !v.empty()) return v.begin().value().get<std::string>();
+    ADD_FAILURE() << "no element id in the reply: " << v.dump();
+    return "";
   }
   // The element is looked up again for each action, as for click, so no id is kept that a redraw
-  // of the page could make stale.
+  // of the page could make stale. The trace adds the selector to a failure, as the path of the
+  // command only has the id. A missing element is one failure: nothing is sent after it.
   void type(const std::string& css, const std::string& text) {
-    call("POST", "/element/" + element(css) + "/value", {{"text", text}});
-  }
-  void click(const std::string& css) { call("POST", "/element/" + element(css) + "/click"); }
-  void acceptAlert() { call("POST", "/alert/accept"); }
+    SCOPED_TRACE("type into " + css);
+    std::string id = element(css);
+    if (!id.empty()) command("POST", "/element/" + id + "/value", {{"text", text}});
+  }
+  void click(const std::string& css) {
+    SCOPED_TRACE("click on " + css);
+    std::string id = element(css);
+    if (!id.empty()) command("POST", "/element/" + id + "/click");
+  }
+  // Both fail the test when no dialog is open, so they also check that the page has asked.
+  void acceptAlert() { command("POST", "/alert/accept"); }
+  void dismissAlert() { command("POST", "/alert/dismiss"); }
   void size(int width, int height) {
-    call("POST", "/window/rect", {{"width", width}, {"height", height}});
+    command("POST", "/window/rect", {{"width", width}, {"height", height}});
   }
   // A screenshot, kept when VEMO_CONSOLE_SHOTS names a folder.
   void shot(const std::string& name) {
@@ -260,6 +290,12 @@
   // only leads to another try.
   ASSERT_TRUE(
       waitUntil([&] { return b.run("return !document.getElementById('login').hidden;") == true; }));
+  // The steps below rely on a refused command failing the test, so that is checked first. Each
+  // statement has to give exactly one failure with the WebDriver error code in it.
+  EXPECT_NONFATAL_FAILURE(b.click("#no-such-element"), "no such element");
+  EXPECT_NONFATAL_FAILURE(b.type("#no-such-element", "text"), "no such element");
+  EXPECT_NONFATAL_FAILURE(b.acceptAlert(), "no such alert");
+  EXPECT_NONFATAL_FAILURE(b.dismissAlert(), "no such alert");
   b.type("#token", "wrong-token");
   b.click("#login-form button");
   EXPECT_TRUE(waitUntil([&] {
@@ -324,7 +360,20 @@
       << "no sideways scrolling at a phone's width";
   b.shot("console-job-phone");
 
-  // Stop asks first.
+  // Stop asks first, and declining leaves the job running. A page that stopped the job without a
+  // dialog would fail at the dismissal.
+  b.click("#job-stop");
+  b.dismissAlert();
+  // Watched for a while, as a stop sent by mistake would take a moment to show on the page.
+  EXPECT_FALSE(waitUntil(
+      [&] {
+        return b.run("return document.getElementById('job-state').textContent;") == "stopped";
+      },
+      1500ms))
+      << "the job was stopped although the question was declined";
+  EXPECT_EQ(b.run("return document.getElementById('job-state').textContent;"), "running");
+
+  // Asked again and confirmed, the stop goes through.
   b.click("#job-stop");
   // The dialog has to be answered before the next script: by default WebDriver dismisses an open
   // dialog when another command arrives, which would cancel the stop.
